The family copy tests have no case where creating a destination index fails, either the first time or when the index is made again after a lost bulk answer. A run that recorded, wrote or deleted an index that was never made would pass unnoticed. The existing check on removed indices also counts a refused creation as an index created. We want cases for failed creations, copying one index at a time and side by side. They should pin the failure reported and that nothing of that index is written, recorded or removed.

The fake ends already carry a way to refuse a creation: the set `failing_creations` names indices, and the function returned by the creation end throws "cannot create " plus the name when the index is in it. The task says that no case uses it, so the path where the destination refuses an index is exercised nowhere. That path matters because the progress file is what a rerun trusts: an index recorded without having been made would be skipped for good.

The set is also too blunt for half of what is asked. It is a plain membership test, so every creation of a named index fails, the first one included. The creation made afresh after a lost bulk answer can only be reached once the first creation has succeeded. With the present set, that second creation cannot be the one that fails.

There is a second weakness in the trace. The creation function adds the name under "create" before it decides whether to throw, so a refused index leaves exactly the same entry as one that was made. `AFailureStopsEveryThread` then reads "create" to decide that a removed index had been created. Its comment says "one created, never written", but what it counts is creations asked for.

Take one index whose creation is refused, and suppose the copy wrongly removes it afterwards. Under the present lines "create" holds the name once and "write" does not hold it, so the two counts are 1 and 0 and the check passes. If the trace also keeps a "created" entry, added only after the refusal has been ruled out, the count of that entry is 0 where 1 is expected, and the mistake shows.

So I keep "create" as it is, meaning a creation asked for, and add "created" for one that succeeded. Moving the existing entry below the throw would be shorter, but then a refused creation would leave no trace at all. The new cases need to know how many times the creation was asked for, because that number shows that the right one failed. The comment on `done` has to explain the difference between the two names.

For the refusal itself I turn `failing_creations` into a map from the index to the number of the creation that fails. A separate set for creations made again would also work, but then two members would describe one event, and a second lost answer would need a third. The number covers all of these. `creation_fails` compares it with how often the name stands under "create", which includes the creation now being asked for, since the entry is added first.

With `{k_2025, 2}` the first creation of that index finds one entry, 1 differs from 2, and the index is made. After a lost answer the second creation finds two entries and throws "cannot create plant.edge.morvane_2025". With `{k_2025, 1}` the first creation throws at once, which is what the set does today for an index it names.

Threads need a look here, because creations may run on threads of their own. `trace.of` copies the names under the trace's mutex, and the map is filled before the run starts and only read during it. The creations of one index follow one another, since an index is made again only after its previous copy has failed. Other indices' entries do not disturb the count, because only equal names are counted.

The rule on removals is wanted by both the existing test and the new cases, so I put it in the fake as `expect_only_unbegun_removed` and call it from both. It holds each removed index to one successful creation and no write. For `AFailureStopsEveryThread` this is exactly as strict as before and loosens nothing: no creation is refused there, so every "create" entry has its "created" entry. The removal end is meant for an index created ahead whose copy never began, which is exactly this rule.

The new cases derive the failing creation from one number, `lost`, the copies of the index that lose an answer beforehand. Creation `lost + 1` is the one refused. With `lost` at 0, the creation is asked for once, never succeeds, and nothing is discarded. With `lost` at 1, it is asked for twice and succeeds once, and the index of the first copy is discarded once. An index is copied four times at most, so 1 and 2 leave room for another creation.

For the message I only require that it begins with "cannot create " and the index name. The failure should probably come through unchanged, but what the recopy path may append to a message is not this suite's business. A run that reported the earlier lost answer instead would still fail the check, and that is the confusion worth catching.

I do not pin exactly which other indices are recorded. A creation may begin while the copy before it still runs, so whether that copy is verified by the time the refusal stops the run is a matter I would rather not assume. What must hold in any order is that each recorded index was written exactly once, that there are as many signatures as records, and that the failing index is not among the records.

With one job there is a firmer statement to make. The indices are taken in name order and the first failure ends the run, so nothing written may sort at or after the failing index. For the case where the first of three is refused, that means nothing is written at all. Side by side the later index may already be under way on the other thread, so this check applies only when `jobs` is 1.

The removal of the failing index needs a check of its own besides the shared rule. After one lost answer the index has one successful creation and no write, so the shared rule alone would accept its removal. Its copy did begin, however, and its first index is already discarded by then. Counting the failing name under "remove" and expecting 0 closes that hole.

The cases cover a family of one index, then the first, second and last of three with one job, and the second with two jobs. After that come creations made again after one and two lost answers with one job, and after one lost answer with two jobs. Everything stays within the test code, and the outcome asked for follows from what the copy already promises, so the program itself needs no change.

@@ -35,7 +35,9 @@
 struct Trace {
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::string, std::vector<std::string>> done;  // "create", "write", "finish", "remove" -> indices
+  // "create" (asked for, whether or not it then fails), "created" (made),
+  // "write", "finish", "remove", "discard" -> indices
+  std::map<std::string, std::vector<std::string>> done;
 
   void add(const std::string& what, const std::string& index) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -62,7 +64,7 @@
 struct FakeFamilyEnds {
   std::set<std::string> failing_writes;
   std::set<std::string> failing_finishes;
-  std::set<std::string> failing_creations;
+  std::map<std::string, int> failing_creations;          // which creation of an index fails: 1 its first, 2 the next
   std::map<std::string, std::string> finish_after;       // an index whose finish waits until another's has begun
   std::set<std::string> finish_after_stop;               // an index whose finish waits until the run has stopped
   std::atomic<StopSignal*> stop{nullptr};                // the copies' stop, as their writes saw it
@@ -74,7 +76,8 @@
     return {[this](const CopyConnections&, const std::string& name) -> std::function<CreatedIndex()> {
               return [this, name] {
                 trace.add("create", name);
-                if (failing_creations.count(name) != 0) throw RunFailure("cannot create " + name);
+                if (creation_fails(name)) throw RunFailure("cannot create " + name);
+                trace.add("created", name);
                 return CreatedIndex{"uuid-" + name, 0};
               };
             },
@@ -126,6 +129,24 @@
     return source_of_look[index];
   }
 
+  // Whether the creation of `index` just traced is the one that fails.
+  bool creation_fails(const std::string& index) {
+    auto failing = failing_creations.find(index);
+    if (failing == failing_creations.end()) return false;
+    auto asked = trace.of("create");
+    return std::count(asked.begin(), asked.end(), index) == failing->second;
+  }
+
+  // Only an index whose copy never began is removed: one made, never written.
+  void expect_only_unbegun_removed() {
+    auto created = trace.of("created");
+    auto written = trace.of("write");
+    for (const auto& name : trace.of("remove")) {
+      EXPECT_EQ(std::count(written.begin(), written.end(), name), 0) << name;
+      EXPECT_EQ(std::count(created.begin(), created.end(), name), 1) << name;
+    }
+  }
+
   bool lose_answer(const std::string& index) {
     std::lock_guard<std::mutex> lock(trace.mutex);
     auto lost = lost_answers.find(index);
@@ -396,12 +417,7 @@
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), indices[2]), 0);
   auto written = family.fake.trace.of("write");
   for (const auto& name : recorded) EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name;
-  // Only an index whose copy never began is removed: one created, never written.
-  auto created = family.fake.trace.of("create");
-  for (const auto& name : family.fake.trace.of("remove")) {
-    EXPECT_EQ(std::count(written.begin(), written.end(), name), 0) << name;
-    EXPECT_EQ(std::count(created.begin(), created.end(), name), 1) << name;
-  }
+  family.fake.expect_only_unbegun_removed();
 }
 
 // A copy that loses a bulk's answer begins again into an index created
@@ -452,4 +468,60 @@
                                          RecopyCase{1, 3, false, k_three}, RecopyCase{1, 4, true, {k_2024}},
                                          RecopyCase{2, 9, true, {}}));
 
+// A creation that fails ends the run with its failure, be it the index's
+// first or one made afresh after a lost answer: nothing of that index is
+// written, recorded or removed.
+struct FailedCreationCase {
+  const char* what;
+  std::vector<std::string> indices;
+  int jobs;
+  std::string failing;  // the index whose creation fails
+  int lost;             // copies of it that lose an answer before that
+};
+
+void PrintTo(const FailedCreationCase& c, std::ostream* out) { *out << c.what; }
+
+class FamilyCopyFailedCreation : public testing::TestWithParam<FailedCreationCase> {};
+
+TEST_P(FamilyCopyFailedCreation, EndsTheRunWithNothingOfThatIndex) {
+  const FailedCreationCase& c = GetParam();
+  FamilyRun family(c.indices, c.jobs);
+  family.fake.lost_answers = {{c.failing, c.lost}};
+  family.fake.failing_creations = {{c.failing, c.lost + 1}};
+  std::string failure = family.copy();
+  EXPECT_EQ(failure.rfind("cannot create " + c.failing, 0), 0U) << failure;
+
+  auto times = [&](const std::string& what) {
+    auto indices = family.fake.trace.of(what);
+    return std::count(indices.begin(), indices.end(), c.failing);
+  };
+  EXPECT_EQ(times("create"), c.lost + 1);
+  EXPECT_EQ(times("created"), c.lost);
+  EXPECT_EQ(times("write"), 0);
+  EXPECT_EQ(times("remove"), 0);
+  EXPECT_EQ(family.fake.trace.of("discard"), std::vector<std::string>(static_cast<size_t>(c.lost), c.failing));
+  family.fake.expect_only_unbegun_removed();
+
+  auto written = family.fake.trace.of("write");
+  auto recorded = family.recorded();
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), c.failing), 0);
+  for (const auto& name : recorded) EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name;
+  EXPECT_EQ(family.signatures().size(), recorded.size());
+  // One at a time, no copy after the failing one begins.
+  if (c.jobs == 1) {
+    for (const auto& name : written) EXPECT_LT(name, c.failing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FamilyCopyFailedCreation,
+                         testing::Values(FailedCreationCase{"the only index", {k_2024}, 1, k_2024, 0},
+                                         FailedCreationCase{"the first of three", k_three, 1, k_2024, 0},
+                                         FailedCreationCase{"the second of three", k_three, 1, k_2025, 0},
+                                         FailedCreationCase{"the last of three", k_three, 1, k_2026, 0},
+                                         FailedCreationCase{"side by side", k_three, 2, k_2025, 0},
+                                         FailedCreationCase{"after a lost answer", k_three, 1, k_2025, 1},
+                                         FailedCreationCase{"after two lost answers", k_three, 1, k_2025, 2},
+                                         FailedCreationCase{"side by side, after a lost answer", k_three, 2, k_2025,
+                                                            1}));
+
 }  // namespace
